The start-up page has two delimiters, but its tests exercise mostly the first one. When the second is bound, its arrows' value goes unchecked. Refusing a character outside the code page, selecting the whole text on focus, and showing without storing what other code writes are tested on the first delimiter alone. Please hold the second delimiter to the same rules: typed numbers and characters, clearing, the 255 limit, the arrows, and choosing 2 before entering a code. An edit of it must leave the first delimiter untouched, so a mistake in one index cannot pass unnoticed.

The page keeps its two delimiters in control arrays, so txtValue, txtChar and udDelimiter each exist with index 0 and index 1. The handlers behind them take the index as a parameter, which means one piece of code serves both. That is convenient, but a wrong index or a range set for only one element stays hidden as long as the tests touch index 0. The need here is coverage, and I have no reason to think that the page itself misbehaves.

The binding test shows the pattern on a small scale. It compares the text of txtValue(1) and txtChar(1) and the enabled state of the second controls with the expected row. It does not read the value of udDelimiter(1), although the arrows hold the code that the next click steps from. If binding left the arrows at 0 while the box showed "59", these checks would pass, and the next click would store 1 instead of 60. Comparing that value with c.d1 closes this for every row, including the rows where the second code is 0.

Of the tests that follow, the arrows, refusal and selection tests work on the first delimiter only. The arrows test ends by checking that udDelimiter(0) is 60 and that txtChar(0) shows "<". The refusal test types into txtChar(0), and the selection test ends with the character box at index 0. None of these rules is special to the first delimiter: a delimiter is one byte, whichever of the two it is.

For the edits themselves I want a separate table for the second delimiter. The alternative is to give each row of the existing edit table two more expected texts. That would touch every row, including the language option rows, to repeat the same "0" and "" most of the time. A table of its own stays short, because the first code is always 44 and the rows only carry the second code before and after, the modified mark and the two texts.

Fixing the first code at 44 also gives the strongest check. After every row I compare the first byte, the first number box, the first arrows and the first character box with 44 and ",". A handler that stores through index 0 by mistake then fails twice, once because the second byte is not the expected one and once because the first has moved. The second codes all differ from 44, so the two delimiters can never be confused by having equal values.

Take "300" typed into the second number box while the codes are 44 and 59. At present the refusal, arrows and selection tests give no answer for such an input, since they work at index 0. With the new row the second byte has to be 255, the box has to show "255", the arrows have to stand at 255, and the character box has to show the cp1252 character of that code. The first delimiter still has to be 44. The limit is worth a row because an UpDown starts with a maximum of 10, so its range has to be raised for each element of the array.

The arrows need two rows. From 59 one click gives 60, whose character is "<", and the project counts as modified. From 255 a click has to leave 255 and the mark at 0, because nothing stored has changed. The first row alone would not notice arrows that wrap or step past one byte, and the second alone would not notice arrows that do nothing at all.

A new project has only one delimiter, so the way a user reaches the second one is to choose 2 and then enter a code. Two rows go that way, one with a number and one with a character, both starting from a second code of 0. They have to end with 59 and ";" and with 124 and "|". This also proves that the choice of 2 makes the boxes usable, without a check that names the enabled flag. I build both by wrapping the plain edit in a helper that makes the choice first, so the typing is the same code as in the other rows.

The number of delimiters deserves one more row in the existing table. It has a row for choosing 2 after 1 and one for choosing 1 after 2, but the two steps in sequence are a different case. Starting from 44 and 59, choosing 1 drops the 59, and choosing 2 again has to start at 0 and must not bring the 59 back. The mark is 1 because the first choice changes a byte. Only stored bytes and the first delimiter's boxes are involved, so the row fits the table as it is.

The arrows test has a subtle point. FocusName holds a control's name without its index, so "udDelimiter" stands for either pair of arrows. I therefore continue the same test with the second delimiter bound to 65 while the first byte is 60. One click gives 66. Then the test writes "70" and "x" from code into the second boxes. The box has to show "70", but the second byte stays 66, the first stays 60 and the project is not marked. I reset PjtModified between the click and the writes, since the click itself marks the project.

For the refusal test I run each code page once per delimiter. The page is opened anew each time, the second code is set to 59 and Rebind shows it, since txtChar(1) takes no typing before a second delimiter exists. With cp1252 and the typed bytes c4 81, the test today says only that the first box returns to ",", the byte stays 44, the first number box shows "44" and the project is not marked. In the new form the same input goes to each box in turn, and after each the boxes must show "," and ";", the bytes must be 44 and 59, and the number boxes "44" and "59".

Checking both delimiters after each refusal is deliberate. Restoring the stored character is where an index mistake would do harm, for instance by putting "," into the second box. The failure message names the code page and the delimiter typed into, because otherwise four passes would share two messages. Nothing is lost from the old checks: for the first delimiter each of them is still there, with the same expected values.

The selection test gets the second boxes with a code of 124, so the number box has three digits to select instead of two. Typing "A" into the second character box has to replace the "|", leave one character selected, and store 65. I use a letter here because the first character box already shows ";" at that point, and the same character in both boxes would weaken the check.

The code page matters in the new table. Code 255 shows the expected character only under cp1252, so the test chooses that code page before it opens the page. Each row opens a fresh project, writes both bytes and calls Rebind, which clears the modified mark. The mark compared afterwards therefore belongs to the edit alone. Nothing outside the tests needs to change, since the page already offers every control that the checks read.

@@ -68,6 +68,8 @@
         EXPECT_EQ(page->udDelimiter(1).Enabled(), c.second) << c.name;
         EXPECT_EQ(page->txtChar(1).Enabled(), c.second) << c.name;
         EXPECT_EQ(page->txtValue(1).Text(), c.value1) << c.name;
+        // The next click on the second arrows steps from this value.
+        EXPECT_EQ(page->udDelimiter(1).Value(), c.d1) << c.name;
         EXPECT_EQ(page->txtChar(1).Text(), c.char1) << c.name;
         EXPECT_EQ(page->cmbLangOpt.ListIndex(), c.optionEntry) << c.name;
         EXPECT_EQ(page->chkfont.Value(), c.fontBox) << c.name;
@@ -145,6 +147,14 @@
          0, 0, 0, 1, "0", ""},
         {"2 after 1 starts the second at 0", 44, 0, 0, choose(count, 2), 44, 0, 0, 0, "44", ","},
         {"1 after 2 drops the second", 44, 59, 0, choose(count, 1), 44, 0, 0, 1, "44", ","},
+        {"1 after 2, then 2 again, starts the second at 0",
+         44, 59, 0,
+         [](StartupPageTest&, ucStartup& p) {
+             // The 59 dropped by the first choice does not come back with the second.
+             ft::choose(p.cmbDelimiter, 1);
+             ft::choose(p.cmbDelimiter, 2);
+         },
+         44, 0, 0, 1, "44", ","},
         {"the arrows step the code", 44, 0, 0, [](StartupPageTest&, ucStartup& p) { ft::clickUp(p.udDelimiter(0)); },
          45, 0, 0, 1, "45", "-"},
         {"the arrows at 255 stay", 255, 0, 0, [](StartupPageTest&, ucStartup& p) { ft::clickUp(p.udDelimiter(0)); },
@@ -174,6 +184,66 @@
     }
 }
 
+// A user's edit of the second delimiter beside a first one of 44, and what it leaves.
+struct SecondDelimiterCase {
+    const char* name;
+    // The second code bound before the edit. 0 binds as one delimiter, so an edit from 0 has to
+    // choose 2 first.
+    std::uint8_t before;
+    std::function<void(StartupPageTest&, ucStartup&)> edit;
+    std::uint8_t want;
+    int modified;
+    const char *value1, *char1; // the second delimiter's boxes afterwards
+};
+
+TEST_F(StartupPageTest, EditsOfTheSecondDelimiterStoreItsCodeAndLeaveTheFirst) {
+    auto number = [](const char* text) {
+        return [text](StartupPageTest& t, ucStartup& p) { t.TypeInto(p.txtValue(1), text); };
+    };
+    auto character = [](const char* text) {
+        return [text](StartupPageTest& t, ucStartup& p) { t.TypeInto(p.txtChar(1), text); };
+    };
+    auto up = [](StartupPageTest&, ucStartup& p) { ft::clickUp(p.udDelimiter(1)); };
+    // The way to a second delimiter in a project that has one.
+    auto chooseTwoThen = [](auto edit) {
+        return [edit](StartupPageTest& t, ucStartup& p) {
+            ft::choose(p.cmbDelimiter, 2);
+            edit(t, p);
+        };
+    };
+    const char* c255 = "\xc3\xbf"; // the character of code 255 in cp1252
+
+    const SecondDelimiterCase cases[] = {
+        {"a number typed", 59, number("124"), 124, 1, "124", "|"},
+        {"300 typed leaves 255", 59, number("300"), 255, 1, "255", c255},
+        {"a cleared number box", 59, number("\b"), 0, 1, "0", ""},
+        {"letters and punctuation are dropped", 59, number("a;.-"), 59, 0, "59", ";"},
+        {"a character typed over the stored one", 59, character("A"), 65, 1, "65", "A"},
+        {"the arrows step the code", 59, up, 60, 1, "60", "<"},
+        {"the arrows at 255 stay", 255, up, 255, 0, "255", c255},
+        {"2 chosen, then a number typed", 0, chooseTwoThen(number("59")), 59, 1, "59", ";"},
+        {"2 chosen, then a character typed", 0, chooseTwoThen(character("|")), 124, 1, "124", "|"},
+    };
+    platform::codepage::setCurrent("cp1252");
+    for (const SecondDelimiterCase& c : cases) {
+        Open(kTypeS);
+        Byte(kDelimiter) = 44;
+        Byte(kDelimiter + 1) = c.before;
+        Rebind();
+        c.edit(*this, *page);
+        EXPECT_EQ(Byte(kDelimiter + 1), c.want) << c.name;
+        EXPECT_EQ(page->txtValue(1).Text(), c.value1) << c.name;
+        EXPECT_EQ(page->udDelimiter(1).Value(), c.want) << c.name;
+        EXPECT_EQ(page->txtChar(1).Text(), c.char1) << c.name;
+        EXPECT_EQ(s.PjtModified, c.modified) << c.name;
+        // An edit that went to the wrong index would show here.
+        EXPECT_EQ(Byte(kDelimiter), 44) << c.name;
+        EXPECT_EQ(page->txtValue(0).Text(), "44") << c.name;
+        EXPECT_EQ(page->udDelimiter(0).Value(), 44) << c.name;
+        EXPECT_EQ(page->txtChar(0).Text(), ",") << c.name;
+    }
+}
+
 TEST_F(StartupPageTest, StartFromStoresTheChosenEntryOnlyWhenItDiffers) {
     Open(kTypeS);
     // Entry 0 is what a new project has stored, so choosing it again must not mark the project.
@@ -221,6 +291,20 @@
     EXPECT_EQ(Byte(kDelimiter), 60);
     EXPECT_EQ(page->udDelimiter(0).Value(), 60);
     EXPECT_EQ(page->txtChar(0).Text(), "<");
+
+    // The second delimiter keeps to the same rule; the recorded name does not tell the two apart.
+    Byte(kDelimiter + 1) = 65;
+    Rebind();
+    ft::clickUp(page->udDelimiter(1));
+    EXPECT_EQ(page->focusName(), "udDelimiter");
+    EXPECT_EQ(Byte(kDelimiter + 1), 66);
+    s.PjtModified = 0;
+    page->txtValue(1).setText("70");
+    page->txtChar(1).setText("x");
+    EXPECT_EQ(page->txtValue(1).Text(), "70");
+    EXPECT_EQ(Byte(kDelimiter + 1), 66);
+    EXPECT_EQ(Byte(kDelimiter), 60);
+    EXPECT_EQ(s.PjtModified, 0);
 }
 
 TEST_F(StartupPageTest, ACharacterOutsideTheCodePageIsRefused) {
@@ -238,12 +322,21 @@
         // The code page is chosen before Open, so the page is bound under the same one that the
         // typed character is checked against.
         platform::codepage::setCurrent(c.codePage);
-        Open(kTypeS);
-        TypeInto(page->txtChar(0), c.typed);
-        EXPECT_EQ(page->txtChar(0).Text(), ",") << c.codePage << ": the stored character comes back";
-        EXPECT_EQ(Byte(kDelimiter), 44) << c.codePage;
-        EXPECT_EQ(page->txtValue(0).Text(), "44") << c.codePage;
-        EXPECT_EQ(s.PjtModified, 0) << c.codePage;
+        for (int i = 0; i < 2; ++i) {
+            const std::string where = std::string(c.codePage) + ", txtChar(" + std::to_string(i) + ")";
+            Open(kTypeS);
+            // The second box takes typing only when there is a second delimiter.
+            Byte(kDelimiter + 1) = 59;
+            Rebind();
+            TypeInto(page->txtChar(i), c.typed);
+            EXPECT_EQ(page->txtChar(0).Text(), ",") << where << ": the stored character comes back";
+            EXPECT_EQ(page->txtChar(1).Text(), ";") << where << ": the stored character comes back";
+            EXPECT_EQ(Byte(kDelimiter), 44) << where;
+            EXPECT_EQ(Byte(kDelimiter + 1), 59) << where;
+            EXPECT_EQ(page->txtValue(0).Text(), "44") << where;
+            EXPECT_EQ(page->txtValue(1).Text(), "59") << where;
+            EXPECT_EQ(s.PjtModified, 0) << where;
+        }
     }
 }
 
@@ -258,6 +351,18 @@
     ft::type(Win(), ";");
     EXPECT_EQ(page->txtChar(0).Text(), ";");
     EXPECT_EQ(page->txtChar(0).SelLength(), 1) << "the next key replaces the character";
+
+    // The second delimiter's boxes, with a code of three digits.
+    Byte(kDelimiter + 1) = 124;
+    Rebind();
+    ft::focus(page->txtValue(1));
+    EXPECT_EQ(page->txtValue(1).SelLength(), 3);
+    ft::focus(page->txtChar(1));
+    EXPECT_EQ(page->txtChar(1).SelLength(), 1);
+    ft::type(Win(), "A");
+    EXPECT_EQ(page->txtChar(1).Text(), "A");
+    EXPECT_EQ(page->txtChar(1).SelLength(), 1) << "the next key replaces the character";
+    EXPECT_EQ(Byte(kDelimiter + 1), 65);
 }
 
 TEST_F(StartupPageTest, TheLanguageListNeverRecordsTheFocus) {
